Searching for a place together with its region or country, such as "Paris, Texas" or "Portland, Oregon, US", sends the whole text to the service as one place name. When nothing carries that name, the user gets an empty list, although the service may well know the place. Such a search should find it: full region names, country names and country codes after the commas should narrow the results, in any ASCII case, still to at most 5. Searches that already find something, and searches without a comma, must answer as they do today. Service failures remain the usual offline failure.

The cause is in how the address is built. `searchURL()` puts the whole query, percent-encoded, into the `name` parameter, and `search()` sends exactly one such request. For "Paris, Texas" the parameter becomes `name=Paris%2C%20Texas`. The service is asked for a place with that literal name, which probably does not exist under it. An answer without matches then reads as an empty vector, and `search()` hands that to `done` as a success.

The information needed to do better is already in each result. `readResults()` fills `administrativeArea`, `country` and `isoCountryCode` from it, so a placemark can be compared with what the user typed after the comma. What is missing is asking for the bare name and then using those fields to choose.

I could always cut the query at the first comma and send only the name. That changes the request for every query with a comma, including any that the service already answers well as written. I prefer to keep the first request unchanged and send a second one only when the first answer is valid but empty and the query has at least two non-empty parts. A query that finds something today keeps its answer and costs no extra request.

The second request needs a longer list. With `count=5`, a common name would return its five best-known places, and the wanted one could be sixth or lower. I therefore ask for 50 candidates and narrow them locally. To do that I move the address building into a helper with a count parameter, and `searchURL()` calls it with 5, so its text stays the same. I take it that the service accepts 50, since `count` is its own parameter, but that should be confirmed against its documentation.

The narrowing has to happen before the cut to 5, otherwise the longer list is useless. The reading loop therefore moves into `readPlacemarks()`, which takes the qualifiers and only stores a placemark that matches. The check `placemarks.size() == 5` then counts accepted entries. `readResults()` becomes a call with no qualifiers, for which `std::all_of` over an empty range is true, so every object entry is accepted as before.

Take "Paris, Texas" where the first answer is `{}`. Today `done` receives an empty vector. With the change, the parts are "Paris" and "Texas", and the second address contains `name=Paris&count=50`. Suppose the candidates are one entry with area "Île-de-France", country "France" and code "FR", and another with area "Texas" and code "US". The first entry is dropped and the second is delivered as the only placemark.

Several qualifiers must all match. "Portland, oregon, us" keeps an entry with area "Oregon" and code "US", and drops one with area "Maine" because "oregon" equals none of its three fields. The comparison folds only ASCII letters, and other bytes must be equal, so accented names have to be typed with their accents. An abbreviation that the record does not contain, such as "TX" for an area called "Texas", matches nothing, and the result stays empty as it is now.

The odd comma cases should stay harmless. Parts are trimmed of spaces and tabs, and empty ones are ignored. "Paris," therefore yields one part, has no qualifier and causes no second request. A query without a comma also yields at most one part, so its empty answer is delivered directly.

Both requests need the same handling of cancellation, transport errors, statuses other than 200 and unreadable bodies. I put the sending code into one helper, `ask()`, which passes a parsed body to a function and reports everything else through `done`. The `cancelled` flag is shared by both requests, so a cancel during the second is heard as `SkyCancelled` when that transfer ends. If the second request fails, the caller gets the offline failure instead of an empty success. I think that is right, because at that point we do not know whether the place exists. Each request keeps its own 15 seconds, so a search that needs both can take up to 30.

The second `send()` runs inside the completion of the first, on the HTTP client's own thread. The client cancels what is still running when it is destroyed, and a cancelled result is not `ok()`, so it never starts another request. It still has to be checked that `send()` may be called from a completion, and that a request started just as the destructor begins is also completed as cancelled.

Tests should pin the address of both requests, and that a non-empty first answer causes no second one. They should also cover a match beyond the fifth candidate, two qualifiers in mixed case, more than five matches being cut to 5, and an empty result when no candidate matches. A failure and a cancel during the second request each deserve a case that checks `done` runs exactly once.

@@ -2,12 +2,16 @@
  * Turns a text query into a web request and its JSON answer into placemarks. search() builds the
  * address, sends the request and passes the parsed body to readResults(); the outcome reaches the
  * caller through one callback. Transport errors, other statuses and unreadable answers are all
- * reported as the same offline failure, while an empty result is a success.
+ * reported as the same offline failure, while an empty result is a success. When a query such as
+ * "Paris, Texas" finds nothing as a name, a second request asks for the part before the comma and
+ * the other parts narrow its answer.
  */
 #include "weather/desktop/OpenMeteoGeocoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/HttpClient.h"
 #include "support/Json.h"
@@ -21,15 +25,48 @@
 
 OpenMeteoGeocoder::~OpenMeteoGeocoder() = default;
 
-std::string OpenMeteoGeocoder::searchURL(const std::string& base, const std::string& query) {
+static std::string searchAddress(const std::string& base, const std::string& name, int count) {
     // Trailing slashes go, so that a base ending in "/" or "//" still gives a single slash before
     // the path.
     std::string url = base;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    return url + "/v1/search?name=" + percentEncode(query) + "&count=5&language=en&format=json";
+    return url + "/v1/search?name=" + percentEncode(name) + "&count=" + std::to_string(count) +
+           "&language=en&format=json";
 }
 
-std::vector<SkyPlacemark> OpenMeteoGeocoder::readResults(const Json& answer) {
+std::string OpenMeteoGeocoder::searchURL(const std::string& base, const std::string& query) {
+    return searchAddress(base, query, 5);
+}
+
+// The trimmed texts between the commas of a query, without the empty ones.
+static std::vector<std::string> commaParts(const std::string& query) {
+    std::vector<std::string> parts;
+    std::istringstream rest(query);
+    for (std::string part; std::getline(rest, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+// Whether each qualifier is the placemark's area, country or country code, in any ASCII case.
+static bool matches(const SkyPlacemark& placemark, const std::vector<std::string>& qualifiers) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& text) {
+        const auto same = [&](const std::optional<std::string>& field) {
+            return field && std::equal(field->begin(), field->end(), text.begin(), text.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+        };
+        return same(placemark.administrativeArea) || same(placemark.country) ||
+               same(placemark.isoCountryCode);
+    });
+}
+
+static std::vector<SkyPlacemark> readPlacemarks(const Json& answer,
+                                                const std::vector<std::string>& qualifiers) {
     if (!answer.is_object()) throw SkyGeocodeFailure(SkyGeocodeFailure::Kind::offline);
     std::vector<SkyPlacemark> placemarks;
     const Json* results = json::member(answer, "results");
@@ -38,8 +75,8 @@
     if (!results || results->is_null()) return placemarks;  // nothing found
     if (!results->is_array()) throw SkyGeocodeFailure(SkyGeocodeFailure::Kind::offline);
     for (const Json& result : *results) {
-        // Enforced here as well as in the request, so a longer answer is cut. Entries that are not
-        // objects are skipped and do not count towards the 5.
+        // Enforced here because an answer may be longer. Entries that are not objects and those
+        // that do not match are skipped and do not count towards the 5.
         if (placemarks.size() == 5) break;
         if (!result.is_object()) continue;
         SkyPlacemark placemark;
@@ -55,21 +92,25 @@
         // Both numbers are needed; with only one of them the placemark is kept without a
         // coordinate.
         if (latitude && longitude) placemark.coordinate = SkyCoordinate{*latitude, *longitude};
-        placemarks.push_back(std::move(placemark));
+        if (matches(placemark, qualifiers)) placemarks.push_back(std::move(placemark));
     }
     return placemarks;
 }
 
-SkyCancel OpenMeteoGeocoder::search(
-    const std::string& query, std::function<void(SkyOutcome<std::vector<SkyPlacemark>>)> done) {
-    // Shared by the completion and the cancel function, and atomic because they may run on
-    // different threads.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+std::vector<SkyPlacemark> OpenMeteoGeocoder::readResults(const Json& answer) {
+    return readPlacemarks(answer, {});
+}
+
+// Sends one request and passes its parsed body to `use`. A cancelled or failed request, and a
+// body that `use` refuses, are reported to `done`.
+static void ask(HttpClient& http, std::string url, std::shared_ptr<std::atomic<bool>> cancelled,
+                std::function<void(SkyOutcome<std::vector<SkyPlacemark>>)> done,
+                std::function<void(const Json&)> use) {
     HttpRequest get;
-    get.url = searchURL(base_, query);
+    get.url = std::move(url);
     get.timeout = std::chrono::seconds(15);
     get.headers = {{"Accept", "application/json"}};
-    http_->send(std::move(get), [done, cancelled](HttpResult result) {
+    http.send(std::move(get), [done, cancelled, use](HttpResult result) {
         // Cancelling does not stop the transfer: the caller hears SkyCancelled when the response
         // or error arrives.
         if (*cancelled) return done(std::make_exception_ptr(SkyCancelled()));
@@ -78,14 +119,34 @@
         if (!result.ok() || result.response->status != 200) return done(offline);
         const auto answer = json::parse(result.response->body);
         if (!answer) return done(offline);
-        // readResults() reports a bad answer by throwing, which is turned into an outcome here so
-        // that it does not escape into the HTTP client.
+        // A bad answer is reported by throwing, which is turned into an outcome here so that it
+        // does not escape into the HTTP client.
         try {
-            done(readResults(*answer));
+            use(*answer);
         } catch (const SkyGeocodeFailure&) {
             done(std::current_exception());
         }
     });
+}
+
+SkyCancel OpenMeteoGeocoder::search(
+    const std::string& query, std::function<void(SkyOutcome<std::vector<SkyPlacemark>>)> done) {
+    // Shared by both requests and the cancel function, and atomic because they may run on
+    // different threads.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    ask(*http_, searchURL(base_, query), cancelled, done,
+        [http = http_.get(), base = base_, query, cancelled, done](const Json& answer) {
+            std::vector<SkyPlacemark> placemarks = readResults(answer);
+            std::vector<std::string> qualifiers = commaParts(query);
+            if (!placemarks.empty() || qualifiers.size() < 2) return done(std::move(placemarks));
+            const std::string name = qualifiers.front();
+            qualifiers.erase(qualifiers.begin());
+            // More than 5 are asked for, since the wanted place may stand far down the list.
+            ask(*http, searchAddress(base, name, 50), cancelled, done,
+                [done, qualifiers](const Json& candidates) {
+                    done(readPlacemarks(candidates, qualifiers));
+                });
+        });
     return [cancelled] { *cancelled = true; };
 }
 
